When Glowmark gives up an event connection, the song-request service does not always hear of it. This happens when the workspace changes while a connection is held, when a pairing answer arrives after a disconnect or workspace change, when the keyring does not confirm the save, and when a stored connection turns out to belong to another workspace. The connection then stays registered although nobody here can use or end it. In these cases the service should also be asked to end the connection. Status texts, keyring handling and completion callbacks should stay as they are.

A pairing is a transaction with two sides. The service consumes a one-use code and registers a device, and this controller receives the credential for it. Several paths here drop the credential and clean up locally, but say nothing to the service. The token is then gone on this side, while the service probably keeps the registration until it expires. The DJ's event page shows that name, so the DJ is left with an entry that does not correspond to anything.

The plainest case is setContext(). On a real change of workspace it calls invalidate(kContextChanged, true) and then takes the new hash. Suppose the label goes from "Friday" to "Saturday" while a connection is held. Under the present lines the credential is cleared, the removal of its stored copy is requested, and no service call is made. Under the new lines the credential is copied first, the same invalidation runs, the new hash is set, and one POST to "disconnect" goes out with the copy.

The second case is a late pairing answer. The callback in pair() first compares generation_ and contextHash_ with the values it remembered, and on a mismatch it returns without looking at the answer. Take an operator who presses connect and then disconnects before the answer arrives. No credential is held at that moment, so disconnect() runs done at once and has nothing to send. When the answer lands, its connection is discarded unread, although the service has already accepted the code.

For that case the answer has to be read before the staleness check. I therefore move the decoding and validation ahead of it. They use the remembered context, not the current one, because the code was sent with the remembered one. In the example, the credential decodes, validates against the old hash, is handed to release, and finished() runs as before. If the answer is a failure, there is no credential and the stale path behaves exactly as it does now.

The third case sits in the keyring callback. A persistent controller stores the credential before it takes it up, so a disconnect or workspace change can also fall between the service's answer and the keyring's. The existing comment is right that the removal from the keyring has been asked for by then. The service has not been told, however, because credential_ was still empty. The callback holds its own copy in held, so it has what the call needs.

The same callback has the branch for a store that did not end in success. It deletes the stored credential, sets kKeychainWrite and clears busy_, and the pairing is over from the operator's point of view. The code is spent, so the operator needs a new one, and the next attempt adds another registration beside the abandoned one. Ending the first at this point keeps failed attempts from piling up.

The fourth case is a stored connection that fails validation on restore. Most of the reasons for failing leave nothing worth reporting, an expired connection for instance. A connection made for another workspace is different: it may be perfectly good at the service, and deleteStoredCredential() throws away its last copy. To tell these apart I validate a second time against the credential's own contextHash. If that passes, the workspace was the obstacle and the connection deserves a disconnect. If it fails too, the stored copy is removed as today and nothing is sent.

Only a credential that has passed validation in this way, or that was already in use, is sent back. A pairing answer that decodes but fails the check still ends with the failure's text and no further call. Its token has not been accepted as well formed for this origin, and I do not want to build a request from a record that the controller itself has just refused.

I considered having setContext() call disconnect() and leaving the rest to it. That would publish kDisconnected where the operator now reads kContextChanged, and it would not help the pairing paths, which have no credential_ yet. Putting the call inside invalidate() is also tempting, but the polling code calls invalidate() with a failure description as well, probably when the service has already refused the connection. A further call there would be pointless, and invalidate() would still know nothing of a pairing in progress.

A new private member function would be the obvious home for the shared call, but it needs a declaration in the header, and the class interface does not have to change for this. In pair() a local lambda serves both the service callback and the keyring callback, and the two other places make the call directly. The decode-and-validate step becomes a function in the anonymous namespace, which keeps the callback readable now that it runs before the staleness check.

Lifetime needs some care in the keyring callback, since it can run after the controller is gone. The release lambda captures this, so it may be used only after the test of self, and both uses are placed after it. The service callback already uses this directly, and I keep that arrangement. The network condition matters too: setContext() and applyRestore() check networkAllowed_ before calling, in line with the guard in disconnect(). In pair() a decoded credential can only have come from a service answer, so no separate check is needed there.

The extra call is fire and forget. Its answer goes to ignoreAnswer, so it changes neither status nor busy_, and the done callback of pair() does not wait for it. If the network fails at that moment, the service keeps the entry, which is no worse than today. Another pairing may have started by then. The release carries the dropped credential and not the current one, so the newer connection should not be affected, assuming the service gives each pairing its own token.

There is one limit in timing. When a disconnect happens while the keyring is still working, the service hears of it only once the keyring has answered or its patience has run out. Telling it at the moment of the disconnect would require the pending credential to be a member, and I do not think the short delay justifies that.

Tests against a loopback service should pin down two things with a controller that does not persist. Changing the context while connected must produce one "disconnect" request with the old credential, and the status must still be kContextChanged. Disconnecting or changing the context while the pairing answer is held back must produce the same request once the answer is let through, with credential() still empty and done called once. A pairing answer with an expired credential should produce no such request. The keyring branches need a persistent controller, which accepts no test origin, so there a test can probably check only the local outcome with a substitute keychain.

@@ -4,8 +4,10 @@
  * of workspace. A new connection is decoded, validated and, for a persistent controller, stored
  * before it becomes credential_ and the timer and first poll start. Keyring and service answers
  * arrive later, so each operation remembers generation_ and ignores its answer once invalidate()
- * has renewed it. setContext() must have run before pair() can succeed, since a connection is
- * bound to the context hash.
+ * has renewed it. A connection given up by a disconnect, by a change of workspace or by a pairing
+ * that cannot be finished is also ended at the service, which would otherwise keep it registered
+ * with nobody left who holds its token. setContext() must have run before pair() can succeed,
+ * since a connection is bound to the context hash.
  */
 #include "requests/TunecallRequestsController.h"
 
@@ -33,6 +35,35 @@
                    "again to reconnect, or connect again.");
 // The service shows this name for the connection in the DJ's event page.
 const QString kDeviceName = QStringLiteral("Glowmark Linux");
+
+// For calls that only tell the service something: whatever it answers changes nothing here.
+void ignoreAnswer(const tunecall::Answer&) {}
+
+// The connection in a pairing answer, checked against the context its code was sent with. None,
+// with the failure set, when the answer holds no connection that could be used.
+std::optional<TunecallCredential> pairedConnection(const tunecall::Answer& answer, const QUrl& origin,
+                                                   const QString& context, const QDateTime& now,
+                                                   tunecall::CallFailure& failure) {
+  std::optional<TunecallCredential> credential = tunecall::decode<TunecallCredential>(answer, failure);
+  if (!credential) return std::nullopt;
+  try {
+    credential->validate(origin, context, now);
+  } catch (const TunecallRequestError& error) {
+    failure = {error.errorDescription(), 0};
+    return std::nullopt;
+  }
+  return credential;
+}
+
+// Whether a connection is valid for the workspace it was made for, whichever that is.
+bool validForItsOwnContext(const TunecallCredential& credential, const QUrl& origin, const QDateTime& now) {
+  try {
+    credential.validate(origin, credential.contextHash, now);
+  } catch (const TunecallRequestError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,9 +208,14 @@
     return;
   }
   // A real change of workspace ends the connection and asks for its stored copy to be removed,
-  // since it was validated against the old hash.
+  // since it was validated against the old hash. The copy made here is the last one, and the
+  // service needs it to end the connection on its side too.
+  const std::optional<TunecallCredential> held = credential_;
   invalidate(kContextChanged, true);
   contextHash_ = hash;
+  // A pairing still under way has no credential_ yet; pair() ends that one when its answer comes.
+  if (held && networkAllowed_)
+    serviceCall(QStringLiteral("disconnect"), "POST", QJsonObject{}, held, ignoreAnswer);
 }
 
 void TunecallRequestsController::restore() {
@@ -233,6 +269,10 @@
     credential.validate(origin_, contextHash_, now());
   } catch (const TunecallRequestError&) {
     deleteStoredCredential();
+    // One that only belongs to another workspace may still be running at the service, and its
+    // last copy has just been given up. An expired or malformed one is not worth a call.
+    if (networkAllowed_ && validForItsOwnContext(credential, origin_, now()))
+      serviceCall(QStringLiteral("disconnect"), "POST", QJsonObject{}, credential, ignoreAnswer);
     return;
   }
   setCredential(credential);
@@ -247,6 +287,12 @@
   const auto finished = [done] {
     if (done) done();
   };
+  // Ends a connection at the service that the pairing has yielded but that is not taken up here.
+  // The code is used up by then, and nobody else holds the token. The pairing does not wait for
+  // the answer.
+  const auto release = [this](const TunecallCredential& dropped) {
+    serviceCall(QStringLiteral("disconnect"), "POST", QJsonObject{}, dropped, ignoreAnswer);
+  };
   // Whatever the keyring holds decides first; the status keeps saying so.
   if (restoring_) return finished();
   // All these refusals share one status text, including a pairing tried while already connected or
@@ -260,24 +306,20 @@
   const QString context = contextHash_;
   const QJsonObject body{{"code", code_}, {"contextHash", context}, {"deviceName", kDeviceName}};
   serviceCall(QStringLiteral("pairings/consume"), "POST", body, std::nullopt,
-              [this, token, context, finished](const tunecall::Answer& answer) {
+              [this, token, context, finished, release](const tunecall::Answer& answer) {
+                // Read before anything else, because even an answer that comes too late may hold a
+                // connection that the service has registered. Checked before anything is stored, so
+                // a connection that fails never reaches the keyring.
+                tunecall::CallFailure failure;
+                const std::optional<TunecallCredential> credential =
+                    pairedConnection(answer, origin_, context, now(), failure);
                 // The code was sent with the old context, so its answer cannot be used after a
-                // change. busy_ is released only if no newer generation owns it.
+                // change, nor after a disconnect; the connection is ended instead. busy_ is
+                // released only if no newer generation owns it.
                 if (generation_ != token || contextHash_ != context) {
+                  if (credential) release(*credential);
                   if (generation_ == token) setBusy(false);
                   return finished();
-                }
-                tunecall::CallFailure failure;
-                std::optional<TunecallCredential> credential =
-                    tunecall::decode<TunecallCredential>(answer, failure);
-                // Checked before anything is stored, so a connection that fails never reaches the
-                // keyring. The reset joins this failure with a failed decode in the one exit
-                // below.
-                try {
-                  if (credential) credential->validate(origin_, context, now());
-                } catch (const TunecallRequestError& error) {
-                  credential.reset();
-                  failure = {error.errorDescription(), 0};
                 }
                 if (!credential) {
                   setStatus(failure.description);
@@ -291,10 +333,14 @@
                 // the decoded one is gone by then.
                 storedConnection_->store(
                     TunecallRequestKeychain::encode(*credential),
-                    [self, token, context, held = *credential, finished](platform::KeychainEntry::Outcome outcome) {
+                    [self, token, context, held = *credential, finished,
+                     release](platform::KeychainEntry::Outcome outcome) {
+                      // release uses the controller, so it may be called only after this test.
                       if (!self) return;
-                      // A disconnect or a context change meanwhile has asked for the removal itself.
+                      // A disconnect or a context change meanwhile has asked for the removal itself,
+                      // but could not tell the service: credential_ was not set yet.
                       if (self->generation_ != token || self->contextHash_ != context) {
+                        release(held);
                         if (self->generation_ == token) self->setBusy(false);
                         return finished();
                       }
@@ -302,6 +348,8 @@
                         // A write the keyring did not confirm may still land (a
                         // prompt answered later): the removal runs after it.
                         self->deleteStoredCredential();
+                        // The next attempt needs a new code and makes a new connection.
+                        release(held);
                         self->setStatus(tunecall_text::kKeychainWrite);
                         self->setBusy(false);
                         return finished();
@@ -330,8 +378,9 @@
   // it.
   const std::optional<TunecallCredential> held = credential_;
   invalidate(kDisconnected, true);
-  // With no connection or no network there is nobody to tell, so done runs at once instead of
-  // after the service's answer.
+  // With no connection or no network there is nothing to tell the service now, so done runs at
+  // once instead of after the service's answer. A pairing still under way is ended by pair()
+  // itself, once it has the connection to end.
   if (!held || !networkAllowed_) {
     if (done) done();
     return;
